When a message contains one word too long for the message box, such as a long file path, the whole text is broken at arbitrary characters, so ordinary words around the path are split in the middle too. Such messages are hard to read. Ordinary words should stay whole, and just the overlong word should be split. The box must not grow wider for it, though it may become taller.

`MeasureText` first measures with `Qt::TextWordWrap` and keeps that result if it fits the width. If one word is too long, the rectangle comes out wider than `width`, and the function falls back to `Qt::TextWrapAnywhere` for the complete text. That flag ignores word boundaries, so a single long path changes how every other word in the message wraps. `TMsgText::paintEvent` then passes the same flag to `drawText`, so the screen shows exactly those bad breaks.

Take a font where each character is 10 pixels wide, a `width` of 100 and the text "cannot open ABCDEFGHIJKLMNO". Word wrap reports 150 pixels because of the last word, so the fallback runs and gives "cannot ope", "n ABCDEFGH" and "IJKLMNO". What I want is "cannot", "open", "ABCDEFGHIJ" and "KLMNO", which still fits 100 pixels but takes four lines instead of three. The shorter text "cannot open" wraps to 60 pixels, returns early and keeps its present measurement and painting.

Setting `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` together looks like the obvious cure, but as far as I know Qt lets the second flag win, so the words would still be split. `QTextOption::WrapAtWordBoundaryOrAnywhere` has precisely the meaning needed. Inserting break characters into the long word would also work, but it would alter what `TMsgText::text()` returns, and callers should get the message as it was given. I therefore use the text option, and I build it in one helper so that measuring and painting cannot drift apart.

`QFontMetrics` has no `boundingRect` that accepts a `QTextOption`, whereas `QPainter` does. The fallback therefore measures through a painter on a one-pixel pixmap, which needs the font itself, so `MeasureText` takes a `QFont` and `Arrange` passes `font()`. The painter returns a `QRectF`, and `toAlignedRect` rounds it outwards so that no fraction of a line is lost. Because `width` is a whole number, this rounding cannot push a fitting line beyond it. The constructor of `TMsgText` still receives an `int`, so I keep `Qt::TextWrapAnywhere` in `flags` as the sign of the fallback, and `paintEvent` chooses the option when it finds that bit. Painting into the narrower measured rectangle should keep the same breaks: each measured line fits there, and whatever did not fit the larger width does not fit the smaller one either.

A test should build a box whose text mixes short words with a very long unbroken one, and check that the box stays within half the screen width and that `Text()->text()` returns the message unchanged. The word breaks themselves are best pinned by comparing the text widget's height with the height expected for whole words, using a text where the two ways of wrapping give different line counts, as in the example above. A message without an overlong word should keep the size that plain word wrap gives it.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 
@@ -78,16 +80,29 @@
     return (screen ? screen->geometry().width() : 1024) / 2;
 }
 
+// The wrapping of a text with an overlong word: lines break between words, and
+// inside a word only when it does not fit on a line of its own.
+QTextOption LongWordOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // Word wrap within the width; a single word longer than the width (a long
-// path) is broken anywhere instead of widening the box.
-QRect MeasureText(const QFontMetrics &fm, const QString &text, int width, int &flags) {
+// path) is broken inside instead of widening the box, the other words stay whole.
+QRect MeasureText(const QFont &font, const QString &text, int width, int &flags) {
     flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect rect = fm.boundingRect(QRect(0, 0, width, 0), flags, text);
-    // The flags passed out tell TMsgText which wrapping the measured size belongs to.
+    const QRect rect = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text);
+    // The flags passed out tell TMsgText which wrapping the measured size belongs to;
+    // TextWrapAnywhere stands for LongWordOption.
     if (rect.width() <= width)
         return rect;
     flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-    return fm.boundingRect(QRect(0, 0, width, 0), flags, text);
+    // QFontMetrics takes no QTextOption, so a painter on a tiny pixmap does the measuring.
+    QPixmap canvas(1, 1);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, width, 0), text, LongWordOption()).toAlignedRect();
 }
 
 // Equal buttons in rows no wider than the room; a caption longer than the
@@ -147,7 +162,10 @@
 
 void TMsgText::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.drawText(rect(), flags_, text_);
+    if (flags_ & Qt::TextWrapAnywhere)
+        painter.drawText(QRectF(rect()), text_, LongWordOption());
+    else
+        painter.drawText(rect(), flags_, text_);
 }
 
 TFPolMsg::TFPolMsg(const QString &caption, const QString &text, int kind, unsigned buttons, QWidget *parent)
@@ -213,7 +231,7 @@
     const int iconBlock = icon_ ? kIconSize + hMargin : 0;
 
     int flags = 0;
-    const QRect textRect = MeasureText(fm, text, std::max(1, inner - iconBlock), flags);
+    const QRect textRect = MeasureText(font(), text, std::max(1, inner - iconBlock), flags);
     if (icon_)
         icon_->setGeometry(hMargin, vMargin, kIconSize, kIconSize);
     text_ = new TMsgText(text, flags, this);
